The backlog benchmark in bench_logscan reads a 1 GiB file, and that size cannot be changed without rebuilding. This is too much for a quick check or a small temporary directory, and too little to see whether memory growth and lock waits hold on a larger backlog.

Let the environment variable LOGSCAN_BACKLOG_MIB set the size in MiB, from 1 to 1048576. Unset, it stays at 1 GiB. Any other value should make this benchmark report an error instead of running with a guessed size. The result should state the size used as a backlog_MiB counter, and the header comment and --help should describe the variable.

BM_Backlog fixes its input size in two places. It asks writeSyslog for at least 1ull << 30 bytes, and after the run it reports the bytes processed as the iteration count times 1LL << 30. Nothing between these two constants connects them, so changing the size by hand means finding both. If only the first is changed, the benchmark reports a wrong throughput without any warning.

The fixed size is awkward in both directions. The header comment asks for about 2.2 GB in the temporary directory, and the backlog is a large part of that. Someone who wants a quick look at max_lock_wait_ms has to write and scan a full GiB first. Someone who wants to know whether rss_growth_KiB stays flat on a larger backlog cannot find out without rebuilding, although these two counters are what the benchmark is for.

I use an environment variable because the program already takes its own settings that way: the help text describes LOGSCAN_WRITE, while the command line belongs to the Google Benchmark options. The alternative is a benchmark argument with a range of sizes. That would add the size to the benchmark's name, which could break existing filters or comparisons, and it would make a default run write several large files. With a variable, a plain run keeps its name and its single input.

The size is read once, at the top of BM_Backlog, into mib. Both the write and the byte count are derived from that value, so the two can no longer disagree. With the variable unset, mib is 1024 and 1024 << 20 is 1073741824, which is exactly the present 1ull << 30, so the requested size and the reported bytes are unchanged by default. With LOGSCAN_BACKLOG_MIB=64, the present lines ignore the variable and still request 1073741824 bytes. The new lines request 67108864 bytes and multiply the iteration count by that same number.

Parsing needs some care, because strtoull is lenient. It skips leading blanks, accepts a sign, turns "-1" into a huge value and stops quietly at the first character that is not a digit. For "64M" it would return 64, which happens to look right, but for "2G" it would return 2 and give a 2 MiB backlog where the user meant 2 GiB. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. An empty value fails the first of these checks. An explicit 0 converts to 0, which is also the value that backlogMiB returns for a refusal, so both cases take the same path.

There is an upper bound of 1 << 20 MiB, which is 1 TiB. Its main purpose is to keep the shift by 20 far from overflow: the largest accepted value gives 1 << 40 bytes, which fits easily in the 64-bit types used here. A number too long for unsigned long long comes back from strtoull as the largest value of that type, so the same comparison refuses it without a look at errno.

A refused value goes through state.SkipWithError followed by a return, the same handling this function already uses when the backlog cannot be written. The check comes before setUpGraph and before any file is created, so a typing mistake costs no disk space. I prefer this to ending the whole program in main, because the variable concerns this one benchmark and a bad value is no reason to lose the results of others in the same run.

Since the name does not show the size, two saved results could be compared without anyone noticing that their inputs differ. The new backlog_MiB counter prevents that, and it also appears in a default run, with the value 1024. A check of the change should pin down three things: an unset variable reports 1024, the value 64 reports 64 and finishes without the "lines lost" error, and "64M", "0" and an empty value each give the error without leaving a backlog file behind. The comment above the benchmark has to call 1 GiB the default, and the disk-space remark in the header has to say that it assumes that default.

@@ -19,7 +19,12 @@
 //   LOGSCAN_WRITE=path bench_logscan   writes the 10^6-line input and exits
 //                                      (the same file logscan_compare.sh uses;
 //                                      LOGSCAN_LINES=n for another count)
-// Needs about 2.2 GB free in the temporary directory for the largest inputs.
+//   LOGSCAN_BACKLOG_MIB=n bench_logscan   reads a backlog of n MiB (1 to
+//                                      1048576) in place of the 1 GiB one;
+//                                      its result names the size
+//                                      (backlog_MiB)
+// Needs about 2.2 GB free in the temporary directory for the largest inputs,
+// the backlog being of its default size.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -485,13 +490,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A 1 GiB backlog appended at once, read by a rule and a monitor on the
-// file: resident-memory growth while it is read, and the longest wait for
-// the list locks meanwhile (the scan lets go of them between steps).
+constexpr size_t kDefaultBacklogMiB = 1024;
+constexpr size_t kMaxBacklogMiB = 1u << 20; // 1 TiB
+
+// The backlog's size in MiB: LOGSCAN_BACKLOG_MIB, or the default when it is
+// not set; 0 when it is anything but a whole number from 1 to the maximum.
+size_t backlogMiB() {
+    const char *text = std::getenv("LOGSCAN_BACKLOG_MIB");
+    if (!text)
+        return kDefaultBacklogMiB;
+    // strtoull itself would take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n <= kMaxBacklogMiB ? static_cast<size_t>(n) : 0;
+}
+
+// A backlog (1 GiB unless LOGSCAN_BACKLOG_MIB says otherwise) appended at
+// once, read by a rule and a monitor on the file: resident-memory growth
+// while it is read, and the longest wait for the list locks meanwhile (the
+// scan lets go of them between steps).
 void BM_Backlog(benchmark::State &state) {
+    const size_t mib = backlogMiB();
+    if (mib == 0) {
+        state.SkipWithError("LOGSCAN_BACKLOG_MIB is not a whole number from 1 to 1048576");
+        return;
+    }
     setUpGraph();
     std::string path = dirPath() + "/backlog";
-    long long lines = writeSyslog(path, 0, 1ull << 30);
+    long long lines = writeSyslog(path, 0, mib << 20);
     if (lines < 0) {
         state.SkipWithError("cannot write the backlog");
         return;
@@ -523,7 +551,10 @@
     pruneLogfileMonitors();
     unlink(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1LL << 30));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (static_cast<int64_t>(mib) << 20));
+    // The benchmark's name does not tell the size: results of different
+    // sizes are told apart by this.
+    state.counters["backlog_MiB"] = static_cast<double>(mib);
     state.counters["rss_growth_KiB"] = static_cast<double>(growth);
     state.counters["max_lock_wait_ms"] = maxWait;
     // Most of the growth is the graph's: the rule adds a dependency record
@@ -640,7 +671,8 @@
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::puts(
             "Usage: bench_logscan [google benchmark options]\n"
-            "  LOGSCAN_WRITE=path bench_logscan  writes the 10^6-line input to path and exits");
+            "  LOGSCAN_WRITE=path bench_logscan  writes the 10^6-line input to path and exits\n"
+            "  LOGSCAN_BACKLOG_MIB=n bench_logscan  reads a backlog of n MiB (1 to 1048576, default 1024)");
         return 0;
     }
     if (const char *out = std::getenv("LOGSCAN_WRITE")) {
